The WebSocket message tests check each direction separately. They never take a record the host builds for the page and offer it back as an outgoing message, although Text and Binary use one shape both ways. They also compare values in memory without writing them out as JSON text, and they try just a handful of byte values. Please cover sending received text and bytes back through JSON text, the whole byte range in both directions, a Pong with a payload, and refusal of Pong and of a Close carrying a code and reason when the page sends them.

The checks on binary data work with a few chosen bytes. On the sending side, the expected string is the five bytes 0x00, 0x01, 0x7f, 0x80 and 0xff. On the delivery side, the Binary record is compared with the list `[0,255]`. These are sensible boundary values and they would already expose a sign mistake, so I am not replacing them. What they leave open is the range between those values and, more importantly, whether the two directions agree with each other.

That agreement matters because the header documents the same form for both. `websocket.send` takes `{type: "Text", data: "…"}` or `{type: "Binary", data: [bytes]}`, and the delivery event carries records of that same form for those two kinds. A page that echoes a message can therefore reasonably hand back the record it received. Each direction is compared with literals written by hand, so the two could drift apart if someone updated one set of literals and forgot the other. A check that feeds the output of `data_record` into `parse_outgoing` ties them together.

The route between the two functions deserves care. The delivery checks compare a `Json` value built in memory with one that comes from `Json::parse`. nlohmann's equality treats a signed and an unsigned integer of the same value as equal, yet the library stores them as different number types, and a parser may distinguish them. Passing the in-memory record straight to `parse_outgoing` could then test a number type that text from the page never produces. Probably the real payloads cross to the page as JSON text, so I want a small helper, `through_text`, that calls `dump` and parses the result.

Going through text has a second benefit. `dump` throws by default when a string is not valid UTF-8, and a payload held in a JSON type that has no plain text form would not come back equal. Neither problem has to show up in an in-memory comparison. In the new test I therefore also compare `through_text(delivered)` with `delivered` itself, which says directly that writing the delivery out and reading it again loses nothing.

For the byte range I want two more helpers. `every_byte` returns a string of 256 characters with the values 0 to 255 in order, and `every_byte_listed` returns the same values as a JSON array. The alternative is a literal with 256 numbers, which nobody can review by eye. Both loops count with an `int`, because a `char` or `unsigned char` counter could never go past 255 and the loop condition would always hold. The list is built directly from the integers and not from the string, so a wrong cast in one helper cannot hide behind the other.

Two concrete inputs show the difference. The byte 0x22, a double quote, is not in the present five-byte expectation nor in the `[0,255]` record. With the new checks it has to appear as the number 34 at position 34 of the delivered list, and a sent list containing 34 there has to give the byte 0x22 back. The byte 0x80 is already expected on the sending side, but the delivered records go from 97 in the Ping check straight to 255 in the Binary one. The new Pong check sends the bytes 0x80 and 0xff and expects `[128,255]`, so both must come out as positive numbers.

Pong needs that check for another reason. Its single delivery check uses an empty payload and expects an empty list, which is a useful edge case but says nothing about whether a payload is carried at all. I keep the empty case as it stands and add the two-byte one beside it. I do not push all 256 bytes through Ping or Pong, because a WebSocket control frame carries at most 125 bytes and such a record would describe something that cannot arrive.

The refusals also need to match the documented contract, in which an `Outgoing` is either Text or Binary. The refused messages include a Ping with an empty list and a Close with null data, but no Pong. The Close row is also weaker than it could be, since null is not the form a delivered Close has. I add a Pong with the payload `[97]` and a Close with a code and a reason, so both are well-formed records refused for their type. The comment above the table names only Ping and Close, so it has to mention Pong as well.

For the text half of the echo test I choose a line with quotes, a backslash, a line break and Cyrillic letters. Those are the characters that JSON escapes or that take more than one byte in UTF-8, so an extra or missing unescape would change the result. The test pins the kind and compares the data with the original string. The binary half takes the message out of a whole delivery, because that is where the page finds it.

No production code has to change for this. The expectations follow from the documented message forms and from the rules that the present checks already state. Where a parse must succeed, I use `ASSERT_TRUE` and print `error()`, so a failure names its cause and the test does not go on to call `value()` on a failed result, which would throw. The new checks need nothing beyond `std::string`, `Json` and the functions that the tests already call.

@@ -9,6 +9,24 @@
 namespace {
 
 using bridge::Json;
+
+// The value after being written out as JSON text and read again. In memory a number can be stored
+// in a way that parsed text never gives, so a record meant for parse_outgoing takes this route.
+Json through_text(const Json& value) { return Json::parse(value.dump()); }
+
+// One byte of each value, from 0 to 255 in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The same bytes as a record lists them: [0, 1, …, 255].
+Json every_byte_listed() {
+  Json list = Json::array();
+  for (int value = 0; value <= 255; ++value) list.push_back(value);
+  return list;
+}
 
 TEST(WebSocketMessages, ConnectTakesTheAddressAndHeaderPairs) {
   auto request = parse_connect_args(Json::parse(R"({
@@ -58,8 +76,16 @@
   // The explicit length is needed because the first byte is zero, where a plain literal would end.
   EXPECT_EQ(binary.value().data, std::string("\x00\x01\x7f\x80\xff", 5));
 
+  // Every value a byte can hold is taken, and the order of the list is kept.
+  const Json all_bytes = {{"type", "Binary"}, {"data", every_byte_listed()}};
+  auto full_range = parse_outgoing(through_text(all_bytes));
+  ASSERT_TRUE(full_range.ok()) << full_range.error();
+  EXPECT_EQ(full_range.value().kind, Kind::Binary);
+  EXPECT_EQ(full_range.value().data, every_byte());
+
   // 256 and -1 lie just outside a byte's range, and 1.5 is no byte at all. Binary data must be a
-  // list of numbers, not Base64 text, and the page can't send Ping or Close itself.
+  // list of numbers, not Base64 text, and the page can't send Ping, Pong or Close itself, not even
+  // in the form in which it receives them.
   const char* refused[] = {
       R"("hello")",
       R"({"type":"Text"})",
@@ -69,7 +95,9 @@
       R"({"type":"Binary","data":[-1]})",
       R"({"type":"Binary","data":[1.5]})",
       R"({"type":"Ping","data":[]})",
+      R"({"type":"Pong","data":[97]})",
       R"({"type":"Close","data":null})",
+      R"({"type":"Close","data":{"code":1000,"reason":"done"}})",
   };
   for (const char* message : refused) EXPECT_FALSE(parse_outgoing(Json::parse(message)).ok()) << message;
 }
@@ -83,6 +111,10 @@
   EXPECT_EQ(data_record(Kind::Ping, "a"), Json::parse(R"({"type":"Ping","data":[97]})"));
   // An empty payload must still be a list, not null.
   EXPECT_EQ(data_record(Kind::Pong, ""), Json::parse(R"({"type":"Pong","data":[]})"));
+  // Bytes above 127 are listed as positive numbers, whatever the sign of char.
+  EXPECT_EQ(data_record(Kind::Pong, "\x80\xff"),
+            Json::parse(R"({"type":"Pong","data":[128,255]})"));
+  EXPECT_EQ(data_record(Kind::Binary, every_byte()).at("data"), every_byte_listed());
   EXPECT_EQ(close_record(1001, "going away"),
             Json::parse(R"({"type":"Close","data":{"code":1001,"reason":"going away"}})"));
   // A failure is delivered as a bare string where a message would be an object. The text is pasted
@@ -93,5 +125,23 @@
       << "the client reconnects on failure texts that contain \"error\"";
 }
 
+TEST(WebSocketMessages, ReceivedTextAndBytesCanBeSentBack) {
+  // Text and Binary have one shape in both directions, so the page may answer with the very record
+  // it was given. The line holds what JSON has to escape and letters of more than one byte.
+  const std::string line = "say \"привет\" \\ twice\n";
+  auto text = parse_outgoing(through_text(data_record(Kind::Text, line)));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value().kind, Kind::Text);
+  EXPECT_EQ(text.value().data, line);
+
+  // Writing the whole delivery out as text loses nothing, and the message inside it is accepted.
+  const Json delivered = delivery(5, data_record(Kind::Binary, every_byte()));
+  EXPECT_EQ(through_text(delivered), delivered);
+  auto binary = parse_outgoing(through_text(delivered).at("message"));
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(binary.value().kind, Kind::Binary);
+  EXPECT_EQ(binary.value().data, every_byte());
+}
+
 }  // namespace
 }  // namespace kivora::websocket
